During playback the media window does work whose result nobody uses. A new picture is drawn over the whole client area, yet an invalid area still pending makes the window paint again. Each timer look also reads the position from the pipeline when the window was created without MCIWNDF_NOTIFYPOS, and each position read converts the length even when it cannot matter. Please remove this waste. Positions, notifications and the drawn-picture count must stay as they are. A top-level media window may skip the WM_PAINT that a new picture has just made pointless; a child window must still get it.

The repeated work in this window has two sources: pictures arriving from the pipeline, and the timer looks that end up in NotifyChanges. Both run for as long as a medium plays, so anything they do for no result is repeated many times. I want to remove that work without changing what the owner is told or what GetPosition returns.

The most expensive case is on the picture side. ShowNewFrame takes the client rectangle and passes it whole to DrawFrame, so a successful call fills the entire client area. It then only increments m_framesDrawn. If part of the window was already invalid, for example after a resize, that update region is still there, and the message loop makes a WM_PAINT for it once the posted messages are handled. The paint handler probably draws the same shown picture a second time, and at video size that is a costly way to change no pixel.

Validating the client rectangle right after a successful draw removes that second paint. I considered the opposite approach, which skips the direct draw when an update region exists and leaves the picture to WM_PAINT. However, paints come only after everything posted, so the picture would arrive later, and m_framesDrawn would no longer count it. Validation keeps the direct draw and the count exactly as they are. When DrawFrame returns false I return before validating, because nothing has covered the area and the paint is still needed.

Validation is not safe for every window, though. If the media window is a child, its parent may be waiting to paint too, and the parent could paint over the picture that was just drawn. The child's own WM_PAINT is what would repair that, so it has to stay. A top-level window has no parent drawing on its area, so I limit validation to the case where GetTopLevel returns the window itself. The test fixture creates its window with 0x80005F0A, which includes WS_POPUP, so that window takes the new path.

One effect can be observed from outside: a subclass function sees every message, and it will no longer see a WM_PAINT that a new picture made unnecessary on a top-level window. I accept this, since paints were never promised one per picture. A subclass that does its own drawing on WM_PAINT would be affected, and it still has to be checked that the menu's player does not do that.

On the timer side, NotifyChanges calls GetPosition on every look and tests MCIWNDF_NOTIFYPOS only after it has found a change. Without that flag no message can follow, so reading PositionMs, which probably costs a query into GStreamer, only updates m_lastPosition for nobody. Testing the flag first avoids the read. Windows that ask for position news, such as the one in the fixture, still read it on every look.

I deliberately do not put m_owner into that early test. The owner can be set at any time, and today the last position keeps being tracked while there is none. Suppose the flag is set, a medium plays without an owner to position 100 and is paused, a look records 100, and then an owner is set. The next look finds 100 again and sends nothing. If looks without an owner were skipped, m_lastPosition could still be 0, and the new owner would be told about an old change. RefreshLength must also stay unconditional, because GetLength reports the stored length even to callers who want no position news.

The last piece is the clamp in GetPosition, which calls GetLength on every read away from the end. With the frames time format, that means a floating-point division and a rounding. The clamp cannot take effect while the position in milliseconds is at or below the length in milliseconds. ToUnits truncates and GetLength rounds to nearest, so the converted position is then never larger than the converted length. Only a position past the known length needs the comparison.

Take 25 frames per second and a length of 2020 ms, which GetLength gives as 51. At 1999 ms the present code computes 49 and 51 and returns 49; the new code returns 49 without converting the length. At 2100 ms ToUnits gives 52, and both versions clamp it to 51. If the length is still unknown and therefore 0, a position of 40 ms goes through the clamp and reads 0, just as today.

A test should invalidate a visible top-level media window, let one new picture be drawn, and check that no update region remains and that FramesDrawn rose by one. The same sequence in a child window should leave the region pending. For positions, I would pin a read below the length, one past it and one with the length unknown. A window created without MCIWNDF_NOTIFYPOS should still report mode changes and a refreshed length after a look.

@@ -3,8 +3,9 @@
  * starting mode and position, while the play controls call the pipeline and track a mode of their
  * own. The pipeline's posts carry its open's generation, and OnMessage drops stale ones. Bus news
  * settles an end or an error, and frame news draws the newest picture through a DC kept across
- * frames. NotifyChanges, run by the timer and after bus news, sends the owner only what changed
- * since the last values told.
+ * frames, which also settles a paint still pending in a top-level window. NotifyChanges, run by
+ * the timer and after bus news, sends the owner only what changed since the last values told, and
+ * reads the position only when the creation flags ask for position news.
  */
 #include "platform/media/MciWindow.h"
 
@@ -35,6 +36,15 @@
     cls.className = kMciWindowClass;
     cls.cursor = LoadCursor(IDC_ARROW);
     return RegisterClass(cls);
+}
+
+// Called once a picture has been drawn over the whole client area: an update region still pending
+// would only make WM_PAINT draw the same picture again, so it is validated.
+void DropCoveredPaint(HWND hwnd, const RECT& client) {
+    // A child keeps its paint. Its parent may have one pending too and draw over the picture, and
+    // the child's WM_PAINT is what puts the picture back.
+    if (GetTopLevel(hwnd) != hwnd) return;
+    ValidateRect(hwnd, &client);
 }
 
 // The client size for a picture: its own, or scaled down to fit the
@@ -133,10 +143,14 @@
 
 long MciWindow::GetPosition() const {
     if (!m_pipeline.IsOpen()) return 0;
-    // At the end the position equals the length exactly. Elsewhere it is clamped so the truncating
-    // and rounding conversions never put it past the length.
+    // At the end the position equals the length exactly.
     if (m_pipeline.AtEnd()) return GetLength();
-    return std::min(ToUnits(m_pipeline.PositionMs()), GetLength());
+    const int64_t ms = m_pipeline.PositionMs();
+    // ToUnits truncates and GetLength rounds to nearest, so a time within the length never
+    // converts to a position past it, and the length need not be converted to compare.
+    if (ms <= m_pipeline.LengthMs()) return ToUnits(ms);
+    // Past the length known so far (0 while unknown) the position is clamped to it.
+    return std::min(ToUnits(ms), GetLength());
 }
 
 LPARAM MciWindow::GetMode() const {
@@ -223,6 +237,7 @@
 void MciWindow::NotifyChanges() {
     const HWND self = GetSafeHwnd();
     // The length is refreshed first, so the position below is clamped against the current length.
+    // It is refreshed without position news too, since GetLength reports the stored length.
     m_pipeline.RefreshLength();
     // A play that ended before this look (Esc at once) is still told, so
     // that its stop is seen as a change.
@@ -244,11 +259,13 @@
         // The owner may have closed or destroyed the medium meanwhile.
         if (!IsWindow(self)) return;
     }
+    // Without the flag nobody is ever told a position, so the pipeline is not asked for it.
+    if (!(m_flags & MCIWNDF_NOTIFYPOS)) return;
     const long position = GetPosition();
-    if (position != m_lastPosition) {
-        m_lastPosition = position;
-        if ((m_flags & MCIWNDF_NOTIFYPOS) && m_owner) SendMessage(m_owner, MCIWNDM_NOTIFYPOS, WPARAM(self), position);
-    }
+    if (position == m_lastPosition) return;
+    // Tracked even while there is no owner, so that one set later is told only of later changes.
+    m_lastPosition = position;
+    if (m_owner) SendMessage(m_owner, MCIWNDM_NOTIFYPOS, WPARAM(self), position);
 }
 
 void MciWindow::OnBus() {
@@ -280,7 +297,10 @@
     if (!m_dc) return;
     RECT client;
     GetClientRect(self, &client);
-    if (m_pipeline.DrawFrame(*m_dc, client)) ++m_framesDrawn;
+    // With nothing drawn, a pending paint is still needed and stays.
+    if (!m_pipeline.DrawFrame(*m_dc, client)) return;
+    ++m_framesDrawn;
+    DropCoveredPaint(self, client);
 }
 
 void MciWindow::OnPaint(Dc& dc) {
